While a host table is still being read in slices, a list row whose record has already arrived in one of them is treated as not loaded. Preparing such a row, or reading one of its cells, sends another statement for a record that is already in memory. In a list that is painted while its table is being fetched, this means avoidable round trips to the database and second copies of the same records. Rows whose records have come in with a slice should be served from it, and statements should ask just for the remaining ones.

`Prepare` decides what to ask the database for by looking only at `places_`. A row whose `block` is 0 goes into `wanted` together with its key, and every entry of `wanted` ends up in a statement. The slices that `PrepareMore` reads don't set any places. Their records go into `all_`, and their keys go into the map `rows_of_all_`. In the present code `PlaceOf` consults that map only once `complete_` is true, so during the whole read the map is filled but ignored.

Take a list of three rows with the keys "1", "2" and "3", and suppose that one call of `PrepareMore(2)` has brought the records "1" and "2". Reading a cell of row 0 reaches `PlaceOf`, which finds `block` 0 and `complete_` false, and therefore calls `Prepare({0})`. That puts "1" into `wanted` and sends a second statement for a record that is already in `all_`. `Prepare({0, 1, 2})` likewise asks for all three keys, although only "3" is missing. With the map consulted first, reading row 0 sends nothing, and `Prepare({0, 1, 2})` asks for "3" alone.

This state is normal in the program. The list source calls `PrepareMore(rows)` from its own `FetchMore`, so the table arrives piece by piece, and cells are probably painted between the pieces. The header also promises that `Prepare` needs one statement for the rows that aren't quick to read yet, and that `Value` reads what is not at hand. A record in a slice is at hand, so the extra statement contradicts both comments.

I put the lookup into `Prepare` rather than into `PlaceOf`. `PlaceOf` already delegates to `Prepare({row})` while the table is incomplete, so one lookup there serves both single cells and batches. A lookup in `PlaceOf` alone would leave the batches asking for too much. Having `PrepareMore` place rows after each slice is the other possibility, but it would have to call `key_of_` for every unplaced row of the list on every slice, including rows that nobody looks at.

A hit in the map is conclusive, but a miss is not. Until the read is complete, a missing key may simply belong to a later slice, so such a row must still go into `wanted` and must not be marked `kGone`. The branch of `PlaceOf` for a complete table keeps treating a miss as `kGone`, which is right there. The check for `awaits_` stays ahead of all this in both functions, so a table that waits for `Take` behaves as it does now.

A place also needs the block number of `all_`, and that number isn't always 1. If `Prepare` has sent one statement before the first slice is read, `all_` is the second entry of `blocks_`, and its number is 2. `PlaceOf` already computes this with `std::find`, so I move the calculation into a small helper, `NumberOf`, that both functions use. `Prepare` calls it once per batch, and only if `all_` is set. Without `all_` no slice has been read, the map is empty, and the value 0 is never stored in a place.

A caller can notice two things. `statements()` grows more slowly during a sliced read, and a row found in a slice shows the record as the slice read it, where a separate statement could have picked up a later change. I accept the second effect, because the same row would come from `all_` anyway if it were first read after the last slice. Rows that already have a place keep it, negative rows are still skipped, and `places_.at` still rejects a row beyond the end.

A test should call `PrepareMore` with fewer rows than the table has, read a cell of a row from that slice, and check both its value and that `statements()` hasn't changed. It should then read a row outside the slice and expect exactly one more statement and the right value. A second case should call `Prepare` for one row before the first slice, because only then is the block number of `all_` something other than 1. A third should mix both sorts of rows in one `Prepare`.

@@ -2,8 +2,9 @@
  * Serves a host table's cells by loading rows from the database on demand. For each list row,
  * places_ holds a block (a 1-based index into blocks_, 0 while not loaded) and a row in it, or
  * kGone when no record matched. Rows come by key in batches through Prepare. The whole table comes
- * in slices through PrepareMore or is handed over by Take, and after that rows are placed through
- * a map of keys. Column 0 is the key.
+ * in slices through PrepareMore or is handed over by Take. A map of its keys places the rows whose
+ * records have come in; once the table is complete, a key missing from the map means kGone.
+ * Column 0 is the key.
  */
 #include "lists/host_columns.h"
 
@@ -26,6 +27,13 @@
 /// Most rows in one statement. Fewer are filled up to a power of two, so that there are few to prepare.
 constexpr std::size_t kTogether = 256;
 constexpr long kAhead = 12;  // rows
+
+/// The 1-based number by which a place refers to `recordset`, which must be one of `blocks`.
+std::uint32_t NumberOf(const std::vector<zorCrmParvel::RecordsetRef>& blocks,
+                       const zorCrmParvel::RecordsetRef& recordset) {
+  const auto at = std::find(blocks.begin(), blocks.end(), recordset);
+  return static_cast<std::uint32_t>(at - blocks.begin() + 1);
+}
 
 void AddKey(Statement& statement, const std::string& key, bool text) {
   // Numbers of records come from the database: they hold digits alone.
@@ -82,10 +90,22 @@
 
 void HostCells::Prepare(const std::vector<long>& rows) {
   if (complete_ || awaits_) return;
+  // Without all_ no slice has been read: the map is empty then, and the 0 is never used.
+  const std::uint32_t whole = all_ ? NumberOf(blocks_, all_) : 0;
   std::vector<std::pair<std::string, long>> wanted;
-  for (long row : rows)
-    if (row >= 0 && places_.at(static_cast<std::size_t>(row)).block == 0)
-      wanted.emplace_back(key_of_(row), row);
+  for (long row : rows) {
+    if (row < 0) continue;
+    Place& place = places_.at(static_cast<std::size_t>(row));
+    if (place.block != 0) continue;
+    std::string key = key_of_(row);
+    const auto found = rows_of_all_.find(key);
+    // A key that isn't in the slices read so far may still come in a later one, so it is asked for
+    // and not taken as gone.
+    if (found == rows_of_all_.end())
+      wanted.emplace_back(std::move(key), row);
+    else
+      place = {whole, found->second};
+  }
   for (std::size_t begin = 0; begin < wanted.size(); begin += kTogether) {
     const std::size_t end = std::min(begin + kTogether, wanted.size());
     Statement statement{zorCrmParvel::fixed(table_.select), " WHERE ", zorCrmParvel::fixed(table_.key_field),
@@ -141,15 +161,14 @@
   // While awaiting, a row that isn't loaded reads as nothing instead of starting a query.
   if (awaits_ && !complete_) return kNowhere;
   if (!complete_) {
-    // Loads this one row with a statement of its own. Prepare doesn't resize places_, so the
-    // reference stays valid.
+    // Places this one row from the slices read so far, or loads it with a statement of its own.
+    // Prepare doesn't resize places_, so the reference stays valid.
     Prepare({row});
     return place;
   }
   const auto found = rows_of_all_.find(key_of_(row));
-  // Open or Take pushed all_ into blocks_, and its index plus one is its block number.
-  const auto block = std::find(blocks_.begin(), blocks_.end(), all_) - blocks_.begin();
-  place = {static_cast<std::uint32_t>(block + 1), found == rows_of_all_.end() ? kGone : found->second};
+  // Open or Take pushed all_ into blocks_, so it has a number.
+  place = {NumberOf(blocks_, all_), found == rows_of_all_.end() ? kGone : found->second};
   return place;
 }
 
